Reading a RIP file's rows from the last to the first is needlessly slow. The read window reaches only forwards from the wanted chunk, so each step back can load up to 1 MiB again for a single row. Reading towards the start of the file should mostly be served from memory, as reading in file order is. The decoded rows and the reported failures must stay the same.

FillWindow always starts the window at the offset it is given and reads up to capacity bytes from there, limited by m_chunksEnd. That suits a reader who moves forwards, because the next chunks are already loaded. A reader who moves backwards wants the bytes just before m_windowStart, and these are exactly the ones the window lacks. Callers choose the row and channel they pass to ReadChunk, so nothing in that interface rules out a bottom-up pass.

Take chunks of 1000 bytes, a window that starts at 5,001,000, and a request for the chunk at 5,000,000. Today the new window starts at 5,000,000, so the chunk at 4,999,000 lies outside it and needs another load of up to 1,048,576 bytes, and so does the one before that. With the new placement the spare room is 1,047,576 bytes, of which 785,682 go before the chunk. The window then starts at 4,214,318, and the 785 preceding chunks of that size need no file access.

The old m_windowStart already tells the direction: a wanted offset below it means a step back. I therefore need no new member and no hint from the caller. Ending the window right behind the wanted chunk would be the obvious mirror image, but a bottom-up reader probably still takes the channels of one row in ascending order. After channel 0 it would immediately run off the window's end and load again. Keeping a quarter of the spare room behind the chunk covers those channels as long as their bytes fit into that quarter. A forward step keeps its present placement, so reading in file order costs what it costs now.

The start must not fall before the first chunk, so the lead is limited by the distance to m_chunkOffsets.front(). With the first chunk at 34,000 and a wanted offset of 50,000, the window starts at 34,000 and still reaches far beyond the chunk. A jump back to the very first chunk gives a lead of 0 and thus the same window as today. For a chunk larger than kReadWindow, capacity equals size, so there is no spare room and the lead is 0 as well. The success test has to count the lead too, because got now includes the bytes before the chunk.

Reading earlier bytes brings one new risk: an unreadable stretch before the chunk could fail a chunk that loads today. If a window with a lead does not deliver the chunk, FillWindow therefore tries once more. By then m_windowStart is no longer above offset, so the second attempt starts at the chunk itself and cannot repeat further. A test should write a file whose chunks exceed 1 MiB, read it bottom-up with several channels, and compare each row with a forward pass. ReadChunk probably locates the chunk relative to m_windowStart, which I still have to check, since that value may now lie before the chunk.

@@ -84,6 +84,15 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Where a window begins for a reader that moves towards the start of the file. Of the spare bytes,
+// those the wanted chunk does not need itself, three quarters go before the chunk. The rest stays
+// behind it, because the channels of one row may still be read in ascending order.
+std::uint64_t BackwardWindowStart(std::uint64_t offset, std::size_t spare,
+                                  std::uint64_t firstChunk) {
+    const std::uint64_t before = spare - spare / 4;
+    return offset - std::min<std::uint64_t>(before, offset - firstChunk);
+}
 
 bool CaseEquals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -537,27 +546,38 @@
     return true;
 }
 
-// Reads ahead from the wanted offset, at least 1 MiB where the chunks reach that far, so rows read
-// in file order mostly need no further file access. Returns false when fewer than size bytes
-// arrived.
+// Loads at least 1 MiB where the chunks reach that far, so rows read in file order or from the last
+// to the first mostly need no further file access. The window starts at the wanted offset, or
+// before it when that offset lies before the current window. Returns false when the size bytes at
+// the offset did not all arrive.
 bool CRipFile::FillWindow(std::uint64_t offset, std::size_t size) {
     const std::size_t capacity = std::max(kReadWindow, size);
     if (m_window.size() < capacity) {
         m_window.resize(capacity);
     }
+    const std::uint64_t start =
+        offset < m_windowStart
+            ? BackwardWindowStart(offset, capacity - size, m_chunkOffsets.front())
+            : offset;
+    const std::size_t lead = static_cast<std::size_t>(offset - start);
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_chunksEnd - offset));
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_chunksEnd - start));
     std::size_t got = 0;
     try {
-        got = m_file.ReadAt(m_window.data(), want, offset);
+        got = m_file.ReadAt(m_window.data(), want, start);
     } catch (const CFileException&) {
         got = 0;
     }
-    m_windowStart = offset;
+    m_windowStart = start;
     // Records what really arrived, which is 0 after an error, so ReadChunk does not take old bytes
     // for the new offset.
     m_windowSize = got;
-    return got >= size;
+    if (lead > 0 && got < lead + size) {
+        // Bytes before the chunk may be unreadable while the chunk itself is sound. The window
+        // start is now below the offset, so this second attempt starts at the chunk.
+        return FillWindow(offset, size);
+    }
+    return got >= lead + size;
 }
 
 const std::uint8_t* CRipFile::ReadChunk(int row, int channel) {
